The DER tests leave gaps around degenerate input. Infinite frame steps are not tried, and rejected steps are checked in only two result fields, although the header promises an all-zero result. Please also cover these cases:
- zero-length segments
- reversed hypothesis segments
- segments shorter than half a frame
- a collar without a reference
- a collar that hides the whole reference
- a mask grid that ends at a boundary
- negative collars of several sizes

Add ordinary scores for all three errors together and for a reference split between two hypotheses. Mistakes here would quietly distort reported error rates. The scoring code must stay unchanged.

The header says that a frame step which is not above 0, or is not finite, scores nothing and gives the all-zero result. The present loop tries 0.0, -1.0 and NaN. For each it looks at `totalRefSpeech` and `mapping` only. Positive infinity is the interesting gap, because it passes a plain "above 0" comparison and is not NaN, so a guard written for the three current values could still let it through.

The input of that loop is also weak. It scores A at 0-4 s against X at 0-4 s, which is a perfect match. Even if a bad step were scored by accident, `miss`, `falseAlarm`, `confusion` and `der` could well come out as 0, so checking those fields on this pair would prove little. I want a pair that gives a nonzero value in every numeric field when the step is valid.

Such a pair is A at 0-4 s and B at 4-5 s against X at 2-6 s. At a step of 0.5, X shares four frames with A and two with B, so it maps to A. The first 2 s are missed, the second from 4 to 5 is confusion, and the second from 5 to 6 is a false alarm. Reference speech is 5 s, so `der` is 4 / 5 = 0.8. I put this pair in the table as a row of its own, which pins down the valid scores, and then use the same segments for the rejected steps.

For the rejected steps I compare the whole result with a default-constructed `DERResult`, whose numeric fields are 0 and whose mapping is empty. A small helper does this field by field, since the struct declares no equality operator and the header is not part of this work. The helper uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The total was already compared exactly with 0.0, and I do not want to loosen that. Both infinities join the list, and a scoped trace names the step, because otherwise a failure inside the helper would not say which value caused it.

Negative collars get similar treatment. Today only -1.0 is tried, and only `miss` and `totalRefSpeech` are checked. I keep those literal checks and add a loop over -0.25, -1.0 and -100.0 that compares each result with the one for a collar of 0.0. At a step of 0.5, half of -0.25 is a quarter of a frame, while half of -100.0 is a hundred frames. The loop therefore covers both a value that may round away and one that would reach far outside the grid if its sign were mishandled. Exact comparison is fair here, because the contract says that a negative collar counts as 0.

In the table, the only degenerate segment is a reversed reference segment, B from 5 to 3. The hypothesis side has no counterpart, so a mistake there could turn a backwards turn into false alarm time. I add a row with A and X both at 0-2 s and an extra Y from 5 to 3. It expects 2 s of reference speech, no errors, and a mapping that holds only X to A.

Zero-length segments need a row as well, because a start equal to its end is a different boundary from a start after its end. B sits at 3-3 and Y at 1-1, the latter inside X. If an end frame were treated as inclusive, B would add reference speech and Y would mark a frame it should not have. The expected scores are those of A against X alone, and neither B nor Y appears in the mapping.

The third kind is a segment that has a positive length but is too short for the grid. With a step of 0.5, 3.1 s is at 6.2 frames and 5.1 s is at 10.2 frames, so B at 3-3.1 and Y at 5-5.1 start and end on the same frame index. I choose lengths well below half a frame on purpose. The neighbouring row about half-way boundaries already deals with ties, and I do not want these expectations to depend on how a tie is settled.

A reference can also exist as a label without having any speech. A at 2-2 against X at 1-3 should give 2 s of false alarm, 0 s of reference speech and a `der` of 0, exactly like the row that has no reference. This matters because a guard that asked whether the reference list is empty would pass the existing row and then divide by zero on this one. Next to it I put the empty reference with a collar of 1.0: the header ties the collar to reference boundaries, so the 2 s of X must stay counted.

I also add the mirror image of one hypothesis over two references. A at 0-4 s is split between X at 0-3 s and Y at 3-4 s. Only one of them can map to A, and X shares more frames, so Y's second becomes confusion and `der` is 0.25. Unlike the degenerate rows, Y really does overlap the reference here and is still left out of the mapping, so the two reasons for a missing label are tested separately.

The mask test uses 13 frames for a segment that ends at frame 8, so the frames around the end boundary all fit, and only the boundary at 0 s is cut off by the grid. With 8 frames instead, the boundary at 4 s can remove frame 7 but there is no frame 8. The expected mask is therefore false at 0 and 7 only. I add the empty reference here too, where all 13 flags must stay true even with a collar of 1.0.

The last case is a collar wide enough to swallow the reference. For A at 0-1 s, X at 0-8 s, a step of 0.5 and a collar of 4.0, half the collar is four frames. The boundaries at frames 0 and 2 together remove frames 0 to 5, which takes away all of A. Frames 6 to 15 of X remain, so the false alarm is 5 s, while reference speech and `der` are 0. None of the present collar checks leaves a nonzero error over a reference that has been hidden completely.

I give that case its own test instead of a table row, because each row must state a mapping. The header says that the mapping maximises co-active frames, but not whether frames under the collar count, and X meets A only in such frames. Expecting either answer would turn a guess into a requirement, so the test checks the five numbers and says why it leaves the mapping out. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks diarization error scoring: a table of reference and hypothesis segments with expected
- * scores, then the collar mask, invalid steps and collars, and segment equality and hashing.
+ * scores, then the collar mask, a collar over the whole reference, invalid steps and collars, and
+ * segment equality and hashing.
  * Segments are scored on a grid of frameStep seconds and the results are in seconds, with der as
  * missed, false and confused time over reference speech. Hypothesis labels are matched to
  * reference labels, so the names themselves need not agree.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 using kelvane::DERSpeakerSegment;
@@ -29,6 +31,16 @@
     std::map<std::string, std::string> mapping;
 };
 
+// Compares every field exactly, for results that must be all zero or come from equivalent input.
+void expectSameResult(const kelvane::DERResult& actual, const kelvane::DERResult& expected) {
+    EXPECT_EQ(actual.miss, expected.miss);
+    EXPECT_EQ(actual.falseAlarm, expected.falseAlarm);
+    EXPECT_EQ(actual.confusion, expected.confusion);
+    EXPECT_EQ(actual.totalRefSpeech, expected.totalRefSpeech);
+    EXPECT_EQ(actual.der, expected.der);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+}
+
 } // namespace
 
 TEST(DiarizationDER, ScoresTheTableOfCases) {
@@ -63,6 +75,14 @@
         {"missed and false speech", {{"A", 0, 4}}, {{"X", 2, 6}}, 0.5, 0.0, 2.0, 2.0, 0, 4.0, 1.0, {{"X", "A"}}},
         {"collar hides the boundary frames", {{"A", 0, 4}}, {{"X", 2, 6}}, 0.5, 1.0, 1.5, 1.5, 0, 3.0, 1.0, {{"X", "A"}}},
         {"no reference: false alarm only", {}, {{"X", 1, 3}}, 0.5, 0.0, 0, 2.0, 0, 0, 0.0, {}},
+        // The collar follows reference boundaries, so here it has nothing to hide.
+        {"no reference, with a collar", {}, {{"X", 1, 3}}, 0.5, 1.0, 0, 2.0, 0, 0, 0.0, {}},
+        // A has a label but no frame, which scores like having no reference.
+        {"zero-length reference only", {{"A", 2, 2}}, {{"X", 1, 3}}, 0.5, 0.0, 0, 2.0, 0, 0, 0.0, {}},
+        // X shares 2 s with A and 1 s with B, so it maps to A and its time over B is confusion.
+        {"all three errors", {{"A", 0, 4}, {"B", 4, 5}}, {{"X", 2, 6}}, 0.5, 0.0, 2.0, 1.0, 1.0, 5.0, 0.8, {{"X", "A"}}},
+        // Y overlaps A, but A already belongs to X.
+        {"one reference split in two", {{"A", 0, 4}}, {{"X", 0, 3}, {"Y", 3, 4}}, 0.5, 0.0, 0, 0, 1.0, 4.0, 0.25, {{"X", "A"}}},
         {"all missed", {{"A", 1, 3}}, {}, 0.5, 0.0, 2.0, 0, 0, 2.0, 1.0, {}},
         // Y never meets B: the assignment pairs them, but Y stays unmapped and its
         // frames against B are confusion.
@@ -78,6 +98,30 @@
          4.0 / 6.0,
          {{"X", "A"}}},
         {"half-way boundaries round down", {{"A", 0.5, 2.5}}, {{"X", 0, 2}}, 1.0, 0.0, 0, 0, 0, 2.0, 0.0, {{"X", "A"}}},
+        // In the next rows B and Y take up no frame, so only A against X is scored.
+        {"zero-length segments score nothing",
+         {{"A", 0, 2}, {"B", 3, 3}},
+         {{"X", 0, 2}, {"Y", 1, 1}},
+         0.5,
+         0.0,
+         0,
+         0,
+         0,
+         2.0,
+         0.0,
+         {{"X", "A"}}},
+        {"segments below half a frame score nothing",
+         {{"A", 0, 2}, {"B", 3, 3.1}},
+         {{"X", 0, 2}, {"Y", 5, 5.1}},
+         0.5,
+         0.0,
+         0,
+         0,
+         0,
+         2.0,
+         0.0,
+         {{"X", "A"}}},
+        {"reversed hypothesis", {{"A", 0, 2}}, {{"X", 0, 2}, {"Y", 5, 3}}, 0.5, 0.0, 0, 0, 0, 2.0, 0.0, {{"X", "A"}}},
         {"a reversed segment only registers its label",
          {{"A", 0, 2}, {"B", 5, 3}},
          {{"X", 0, 2}},
@@ -110,19 +154,46 @@
     expected[0] = expected[7] = expected[8] = false;
     EXPECT_EQ(mask, expected);
     EXPECT_EQ(DER::collarMask({{"A", 0, 4}}, 13, 0.5, 0.0), std::vector<bool>(13, true));
+    // On a grid of 8 frames the boundary at 4 s has only frame 7 left to remove.
+    std::vector<bool> clipped(8, true);
+    clipped[0] = clipped[7] = false;
+    EXPECT_EQ(DER::collarMask({{"A", 0, 4}}, 8, 0.5, 1.0), clipped);
+    // Without a reference there is no boundary to remove frames around.
+    EXPECT_EQ(DER::collarMask({}, 13, 0.5, 1.0), std::vector<bool>(13, true));
+}
+
+TEST(DiarizationDER, CollarOverTheWholeReferenceLeavesOnlyFalseAlarm) {
+    // Half the collar is four frames, so the boundaries at 0 s and 1 s remove frames 0 to 5 and
+    // with them all of A. Frames 6 to 15 of X remain. The mapping is not checked, because the
+    // header does not say whether frames under the collar count towards it.
+    const auto r = DER::compute({{"A", 0, 1}}, {{"X", 0, 8}}, 0.5, 4.0);
+    EXPECT_DOUBLE_EQ(r.miss, 0.0);
+    EXPECT_DOUBLE_EQ(r.falseAlarm, 5.0);
+    EXPECT_DOUBLE_EQ(r.confusion, 0.0);
+    EXPECT_DOUBLE_EQ(r.totalRefSpeech, 0.0);
+    EXPECT_DOUBLE_EQ(r.der, 0.0);
 }
 
 TEST(DiarizationDER, OutOfContractStepsAndCollarsScoreSafely) {
-    for (double step : {0.0, -1.0, std::nan("")}) {
-        const auto r = DER::compute({{"A", 0, 4}}, {{"X", 0, 4}}, step, 0.0);
-        EXPECT_EQ(r.totalRefSpeech, 0.0);
-        EXPECT_TRUE(r.mapping.empty());
+    // With a valid step these segments give a nonzero value in every field, as the table above
+    // shows, so an all-zero result can only come from rejecting the step.
+    const std::vector<DERSpeakerSegment> ref = {{"A", 0, 4}, {"B", 4, 5}};
+    const std::vector<DERSpeakerSegment> hyp = {{"X", 2, 6}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double step : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSameResult(DER::compute(ref, hyp, step, 0.0), kelvane::DERResult{});
     }
     // A negative collar acts as none: these are the scores of the uncollared row in the table
     // above.
     const auto negative = DER::compute({{"A", 0, 4}}, {{"X", 2, 6}}, 0.5, -1.0);
     EXPECT_DOUBLE_EQ(negative.miss, 2.0);
     EXPECT_DOUBLE_EQ(negative.totalRefSpeech, 4.0);
+    // The size of a negative collar makes no difference to any field.
+    for (double collar : {-0.25, -1.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "collar " << collar);
+        expectSameResult(DER::compute(ref, hyp, 0.5, collar), DER::compute(ref, hyp, 0.5, 0.0));
+    }
 }
 
 TEST(DiarizationDER, SegmentsCompareAndHashOverAllFields) {
